The SUPPFILL tests lay their three cells only along the columns, and the row and layer face arrays are always zero. A wrong sign, a wrong neighbour or swapped arrays in the row or layer direction would therefore pass unnoticed. The table of hand-worked cases should hold with the same expected values along columns, rows and layers. There should also be a cell fed through all six faces at once, in mode 0 and mode 1, with a mean worked out by hand and a check that no other cell's value changes.

SUPPFILL takes three sets of face arrays, for the next row, the next column and the next layer, but the present `run` uses only one of them. It passes `none` for the row and layer face values, for the row and layer liquid flows, and for the row and layer gas flows. The constructor matches this with `sc.NLAY = sc.NROW = 1` and `sc.NCOL = 3`. Whatever the routine does in the other two directions therefore has no influence on `field[1]`.

That is a real hole, because the documented contract of SUPPFILL treats the three directions alike: flows are positive towards the higher index, and each cell holds its face towards the next row, column and layer. Code like this is typically written three times with small differences, and a sign or an index slips easily in one of the copies. Today such a slip in the row or layer copy would leave the tests green.

The cheapest way to cover the directions is to reuse the existing table. Three cells in a line have the same indices 0, 1 and 2 whether they form three columns, three rows or three layers, since the other two sizes are 1. The contents of `field`, `fc`, `qc`, `gqc`, `ibound` and `code` can stay as they are, and so can every expected value. Only the grid sizes and the argument positions that receive the face arrays have to change.

I put the sizes into a small `Direction` entry with a text for the trace, and `run` takes one of them. It sets `NCOL`, `NROW` and `NLAY`, then hands the face arrays to the direction that has more than one cell and `none` to the two others. Setting the sizes in `run` means the constructor needs only `NCELL` and `NPhase`. The alternative is a separate fixture or a copied table per direction, but then the hand-worked numbers would stand in three places and could drift apart.

The default row shows the effect. The lower neighbour sends 1 kg/s with face value 1, and the upper one sends 3 kg/s with face value 0, so mode 0 gives (1 × 1 + 3 × 0) / 4 = 0.25. Under the present lines this is checked with `qc` as column flows only. Under the new lines the same numbers also go in as row flows and as layer flows. If the layer flows were read with the wrong sign, both faces would look like outflow, the cell would keep its 0.5, and the check along the layers would fail.

A line of three cells still cannot show everything. With the other sizes equal to 1, the distance to the next row or the next layer is always one cell, so a wrong step between rows or layers goes unseen. Nor does a line show whether the inflows from different directions are added into one mean. For both reasons I also want a grid of 3 x 3 x 3 cells with the fixed cell in the middle.

With the column fastest, then the row, then the layer, the middle cell has index 13. Its neighbours are 12 and 14 along the columns, 10 and 16 along the rows, and 4 and 22 along the layers. The face towards a lower neighbour is that neighbour's own entry and needs a positive flow to feed the cell, while the face towards a higher neighbour is entry 13 and needs a negative one. The six flows are 1, 1.5, 2, 2.5, 3 and 6, which add up to 16. Because they all differ, exchanging the values of two faces changes the mean.

The face values are 1 to 6, so mode 0 must give (1 + 3 + 6 + 10 + 15 + 36) / 16 = 71 / 16 = 4.4375. Each neighbour's value in `field` is one higher than its face value, so mode 1 must give 5.4375. The offset matters, because a mode that read the wrong source would produce the other number. If the upper layer neighbour were forgotten, mode 0 would give 35 / 10 = 3.5 instead. The sizes are equal in all directions, so this grid does not separate a mix-up of `NROW` and `NCOL`, but it does separate a step of 1, 3 and 9. The flows are also far from any small-inflow limit, because every face feeds the cell and none drains it.

The cube should pin down one more thing, namely that the routine touches nothing but the fixed cell. After the check on the middle value, the test puts the old value back into the filled copy and compares the whole vector with the input. The other 26 cells have a positive code and a positive `IBOUND`, so they must come back unchanged. Working on a copy for each mode keeps mode 1 from starting with the result of mode 0.

The test with two fixed cells side by side calls SUPPFILL directly, with the same arguments the old `run` had. It can go through `run` with the column entry, which keeps its inputs and both of its checks, and its own assignment of `NCOL` and `NCELL` is then unnecessary. I leave it on the columns, since its subject is the activity code of the neighbour and not the direction. In the table loop, a second trace with the direction's text makes a failure name both the case and the direction. The comment about column faces has to change as well, because the arrays now belong to whichever direction the row is laid along.

@@ -1,6 +1,7 @@
 // SUPPFILL on a row of three cells whose middle cell has a fixed head and a
 // fixed value: flow-weighted means worked out by hand, the mode-0
-// thresholds, feeding cells, unusable neighbours and the two-phase mode 1.
+// thresholds, feeding cells, unusable neighbours and the two-phase mode 1,
+// with the row laid along each grid direction; and a cell fed through six faces.
 #include "brisol/transport/excluded_cells.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,35 @@
 
 using namespace brisol;
 
+// A grid direction the three cells are laid along, with the grid sizes it gives.
+struct Direction {
+    const char* what;
+    int NCOL, NROW, NLAY;
+};
+const Direction DIRECTIONS[] = {
+    {"along the columns", 3, 1, 1}, {"along the rows", 1, 3, 1}, {"along the layers", 1, 1, 3}};
+
 struct Row {
     State st;
-    // Column faces: entry j is the face between cells j and j + 1 (0-based).
+    // Faces along the row: entry j is the face between cells j and j + 1 (0-based).
     std::vector<double> field{1.0, 0.5, 0.0}, fc{1.0, 0.0, 0.0}, none{0.0, 0.0, 0.0},
         qc{1.0, -3.0, 0.0}, gqc{0.0, 0.0, 0.0};
     std::vector<int> ibound{1, -1, 1}, code{1, -1, 1};
     Row() {
         preset_records(st);
         auto& sc = st.STEUERCOM;
-        sc.NLAY = sc.NROW = 1;
-        sc.NCOL = sc.NCELL = 3;
+        sc.NCELL = 3;
         sc.NPhase = 0;
     }
-    double run(int mode) {
-        SUPPFILL(st, field, none, fc, none, none, qc, none, ibound, 1, mode, code, none, gqc, none);
+    // Hands the face arrays to the direction of the row and zeros to the two others.
+    double run(int mode, const Direction& d) {
+        auto& sc = st.STEUERCOM;
+        sc.NCOL = d.NCOL, sc.NROW = d.NROW, sc.NLAY = d.NLAY;
+        const auto on = [this](int cells, const std::vector<double>& faces)
+            -> const std::vector<double>& { return cells > 1 ? faces : none; };
+        SUPPFILL(st, field, on(d.NROW, fc), on(d.NCOL, fc), on(d.NLAY, fc), on(d.NROW, qc),
+                 on(d.NCOL, qc), on(d.NLAY, qc), ibound, 1, mode, code, on(d.NROW, gqc),
+                 on(d.NCOL, gqc), on(d.NLAY, gqc));
         return field[1];
     }
 };
@@ -72,9 +87,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Row r;
-        c.setup(r);
-        EXPECT_DOUBLE_EQ(r.run(c.mode), c.expected);
+        for (const Direction& d : DIRECTIONS) {
+            SCOPED_TRACE(d.what);
+            Row r;
+            c.setup(r);
+            EXPECT_DOUBLE_EQ(r.run(c.mode, d), c.expected);
+        }
+    }
+}
+
+// The middle of 3 x 3 x 3 cells (index 13) is fed by all its neighbours, which
+// lie 1, 3 and 9 cells away; the flows add up to 16 kg/s.
+TEST(ExcludedCells, MeanOverSixFaces) {
+    State st;
+    preset_records(st);
+    auto& sc = st.STEUERCOM;
+    sc.NCOL = sc.NROW = sc.NLAY = 3;
+    sc.NCELL = 27;
+    sc.NPhase = 0;
+    std::vector<double> field(27, 0.5), none(27), fr(27), fc(27), fl(27), qr(27), qc(27), ql(27);
+    std::vector<int> ibound(27, 1), code(27, 1);
+    ibound[13] = code[13] = -1;
+    fc[12] = 1.0, qc[12] = 1.0, field[12] = 2.0;
+    fc[13] = 2.0, qc[13] = -1.5, field[14] = 3.0;
+    fr[10] = 3.0, qr[10] = 2.0, field[10] = 4.0;
+    fr[13] = 4.0, qr[13] = -2.5, field[16] = 5.0;
+    fl[4] = 5.0, ql[4] = 3.0, field[4] = 6.0;
+    fl[13] = 6.0, ql[13] = -6.0, field[22] = 7.0;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        std::vector<double> filled = field;
+        SUPPFILL(st, filled, fr, fc, fl, qr, qc, ql, ibound, 1, mode, code, none, none, none);
+        EXPECT_DOUBLE_EQ(filled[13], mode == 0 ? 4.4375 : 5.4375);  // 71 / 16 and 87 / 16
+        filled[13] = field[13];
+        EXPECT_EQ(filled, field);  // no other cell changes
     }
 }
 
@@ -82,13 +128,11 @@
 // does not feed the second, whose code marks it as no usable neighbour.
 TEST(ExcludedCells, FilledCellsDoNotFeedEachOther) {
     Row r;
-    r.st.STEUERCOM.NCOL = r.st.STEUERCOM.NCELL = 3;
     r.field = {1.0, 0.0, 0.0};
     r.code = {1, -1, -1};
     r.ibound = {1, -1, -1};
     r.qc = {2.0, 2.0, 0.0};
-    SUPPFILL(r.st, r.field, r.none, r.fc, r.none, r.none, r.qc, r.none, r.ibound, 1, 1, r.code,
-             r.none, r.gqc, r.none);
+    r.run(1, DIRECTIONS[0]);
     EXPECT_EQ(r.field[1], 1.0);
     EXPECT_EQ(r.field[2], 0.0);  // its neighbour is not usable (code -1)
 }
